When more pictures need decoding in the background than may run at once, the rest wait in the order they were first drawn. After scrolling, the pictures now in view wait behind those that have left it. A waiting picture also keeps the size it was first asked for, so one drawn larger meanwhile decodes twice. Waiting decodes should follow the window instead: the most recently drawn picture goes first, and a waiting decode grows to the size now drawn if the budget allows. Cancelled waiting decodes should release their bytes at once, and waits already answered by an immediate decode should end without another.

The waiting decodes live in `g_waiting`, a `std::deque` that `StartPending` fills at the back and `FinishPending` empties from the front. The order is therefore fixed by the first draw of each picture, and nothing that happens later changes it. A picture that is drawn again while it waits only gets another entry in `redraws`, through `PrepareAtSize`.

This matters as soon as the view moves. Say pictures A to E are drawn, A and B run because the limit is two, and C, D and E wait. The user then scrolls to a picture F. Under the present lines F is pushed behind C, D and E, so three decodes for pictures that have probably left the window start before the one being looked at. With the latest draw first, F takes the first free place.

The size has the same problem. The comment in `PrepareAtSize` says it outright: a draw that asks for 400 by 200 while 200 by 100 is pending merely joins the wait, and the larger decode starts after the next draw. For a decode the worker already has, that is unavoidable. For one that has not started, it means decoding pixels that are already known to be too few.

Take a JPEG of 12000 by 6000 pixels, which is 72,000,000 pixels and above the 16,777,216 that may be decoded whole. It waits at 200 by 100 and is charged 20,000 pixels. A draw at 400 by 200 device pixels joins today, so the picture decodes at 200 by 100, is redrawn, and decodes again at 400 by 200. With the change the waiting decode gives back 20,000 pixels, takes 80,000, and runs once at 400 by 200.

For the order I record a number in each pending decode, raised from a counter whenever a deferred draw asks for the picture, and pick the highest when a place is free. The alternative is to move an entry to one end of the container on each draw, but that needs a search on every draw, and draws are far more frequent than free places. A linear search when a decode ends is cheap next to the decode itself. Since positions no longer carry meaning, a plain vector does the job.

One consequence is that pictures first drawn in the same pass start in reverse order among themselves. I considered keeping the drawing order within a pass, but nothing in `PrepareAtSize` identifies a pass reliably: the `CktDeferredDrawing` pointer may well have the same address from one pass to the next. No waiting decode is lost by this, because an older one starts once no more recent one is left.

Growing needs care because `Draw` asks in two steps, first for the whole picture and then, if that is refused, for the size on the device. A pending decode answers the first call with true, so the second call never comes. If I returned false from the first call instead, the second could be refused too, and then no redraw would be registered for the new area. So `PrepareAtSize` tries both sizes itself and always joins the wait afterwards. For that it needs the device size calculation that now sits in `Draw`, which I move into a helper that both use.

The helper keeps the rounding and the limit as they are. It also takes over the test that both sides are at least 1, and it does so before the conversion to `size_t`, so an area that is not a number still ends up asking for no decode. A result of 0 by 0 is covered by any waiting decode and therefore changes nothing there.

A waiting decode only grows and never shrinks. One picture can be drawn twice in a pass at different sizes, and following the smaller draw would bring back the second decode. If the new size is wider but less high, both larger sides are taken, so that the pixels serve both draws. If that product passes `kCGImageSourceMaximumPixels`, the decode stays as it is, and a later draw asks again as it does today.

The budget has to stay exact. The old share is given back before the larger one is asked for, since otherwise a budget with room for the difference alone would refuse. If `TakeShare` refuses, the old share is taken again. That must succeed, because the amount was free a moment earlier and, as far as I can tell, only the main thread uses the budget. Once `started` is true the size no longer changes, because the worker reads it.

Cancelling has a cost today as well. `CancelPending` returns the share of a waiting decode but leaves the entry in the queue with a null `owner`, and its `data` keeps the encoded bytes alive until `FinishPending` reaches it. With the latest draw first, such an entry could stay much longer, so removing it at once becomes part of this work. Every entry in the queue then has an owner, and `FinishPending` needs the null check only for the decode that has just ended.

There is one more wasted decode in the same loop. An export or a call for the pixels can decode a picture immediately while its background decode waits. Today the waiting decode still runs once it is taken. Before starting it, I check whether the owner holds enough pixels or has already failed to decode. In both cases the share goes back and the redraws run, because the window still shows whatever it drew earlier. `GetBackgroundDecodeCount` does not count such a decode, as nothing is handed to the worker.

The redraws run inside the loop, so they might start or cancel other decodes. That is safe because each turn reads `g_running` and the queue afresh, and the picture is detached from its decode before any redraw is called. `FinishPending` already detaches the picture first when a decode ends normally.

Tests should fill both places, queue three more pictures, draw the oldest again and check that it decodes next. Another should enlarge a waiting picture and expect one background decode, with the budget charged for the larger size, and the same with a budget that refuses, where the charge must stay as it was. Deleting a waiting picture should drop the last other reference to its bytes at once. Finally, an immediate decode of a waiting picture should leave the background count alone, return the extra share and still call the redraw.

@@ -5,6 +5,9 @@
  * TakeShare charges the optional budget before a decode. That share has to be given back exactly
  * once: by Accept when the result is not kept, by ReleasePixels when kept pixels go, or by
  * CancelPending or FinishPending when the picture no longer waits.
+ * Only a few background decodes run at one time. The others wait, and while they do they follow
+ * the window: the picture drawn last is decoded first, at the largest size drawn so far that the
+ * budget allows.
  */
 #include "CktCGImageGraphicsImage.h"
 
@@ -19,9 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktCGImageGraphicsImage, CktQuartzGraphicsImage)
 
@@ -34,18 +37,44 @@
     // FinishPending use them even after the picture has gone.
     CktImageData data;
     CktImageDecodeBudgetRef budget;
-    // The size and work charged to the budget. The same amounts are given back, so they must not
-    // change while the decode is pending.
+    // The size and work charged to the budget. The same amounts are given back, so the size changes
+    // only together with the share, and no longer once the decode has started.
     size_t width = 0;
     size_t height = 0;
     size_t work = 0;
     bool whole = false;
+    // The number of the last deferred draw that asked for the picture; a higher one is more recent.
+    uint64_t lastDrawn = 0;
     // Decides who returns the share of a cancelled decode: CancelPending while this is false,
     // FinishPending once it is true.
     bool started = false;
     // One for each draw that found the pixels still missing.
     std::vector<std::function<void()>> redraws;
     CGImageRef result = nullptr;
+
+    // Whether the pixels it will bring serve a draw of that size.
+    bool Covers(size_t askedWidth, size_t askedHeight) const { return width >= askedWidth && height >= askedHeight; }
+
+    void GiveShare() const
+    {
+        if (budget)
+            budget->Give(width * height, work);
+    }
+
+    // Only right after GiveShare, when the amounts are certain to fit.
+    void TakeShareAgain() const
+    {
+        if (budget)
+            budget->Take(width * height, work);
+    }
+
+    // For the end of the wait, when the picture has already let go of the decode.
+    void AskForRedraws() const
+    {
+        for (const std::function<void()>& redraw : redraws)
+            if (redraw)
+                redraw();
+    }
 };
 
 namespace CktCGImageDecodeDetail {
@@ -54,8 +83,38 @@
 int g_running = 0;
 uint64_t g_started = 0;
 uint64_t g_immediate = 0;
-// Cancelled decodes stay in here with a null owner until FinishPending passes them over.
-std::deque<std::shared_ptr<CktCGImagePendingDecode>> g_waiting;
+// Counts the deferred draws that asked for a background decode, to number them.
+uint64_t g_draws = 0;
+
+// The decodes waiting for a place. Each has taken its share of the budget and has an owner: a
+// cancelled decode leaves at once, so that it does not keep the picture's bytes.
+class CktWaitingDecodes {
+public:
+    bool IsEmpty() const { return m_decodes.empty(); }
+
+    void Add(const std::shared_ptr<CktCGImagePendingDecode>& pending) { m_decodes.push_back(pending); }
+
+    void Remove(const std::shared_ptr<CktCGImagePendingDecode>& pending) { std::erase(m_decodes, pending); }
+
+    // Takes out the decode whose picture was drawn last, as that one is the most likely to be in
+    // view still. There must be one.
+    std::shared_ptr<CktCGImagePendingDecode> TakeLatest()
+    {
+        // Searched here rather than kept in order, because pictures are drawn far more often than
+        // a place becomes free.
+        const auto latest = std::max_element(m_decodes.begin(), m_decodes.end(), [](const auto& a, const auto& b) {
+            return a->lastDrawn < b->lastDrawn;
+        });
+        std::shared_ptr<CktCGImagePendingDecode> pending = std::move(*latest);
+        m_decodes.erase(latest);
+        return pending;
+    }
+
+private:
+    std::vector<std::shared_ptr<CktCGImagePendingDecode>> m_decodes;
+};
+
+CktWaitingDecodes g_waiting;
 
 // Runs on the worker as well as on the main thread, so it works on its arguments alone. The caller
 // owns the image returned, which is null when the bytes do not decode. For a whole decode the
@@ -85,6 +144,33 @@
     // runs along 10.25 and covers 10 to 10.5.
     CGContextStrokeRect(context, CGRectMake(rect.x + p / 2, rect.y + p / 2, rect.width - p, rect.height - p));
     CGContextRestoreGState(context);
+}
+
+struct SktDecodeSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// The size to ask for when a picture cannot be decoded whole: what it covers on the device, no
+// larger than the picture and within the pixels a decode may make. An area of less than one pixel
+// gives 0 by 0, which asks for no decode.
+SktDecodeSize SizeOnDevice(const CktFloatRect& device, size_t pixelWidth, size_t pixelHeight)
+{
+    // A picture of 4000 by 3000 shown on 500.2 by 375 device pixels is asked for at 501 by 375. The
+    // absolute value is taken because a flipped transform can give negative sizes.
+    double width = std::min<double>(std::ceil(std::fabs(device.width)), static_cast<double>(pixelWidth));
+    double height = std::min<double>(std::ceil(std::fabs(device.height)), static_cast<double>(pixelHeight));
+    if (width * height > static_cast<double>(kCGImageSourceMaximumPixels)) {
+        // Both sides shrink by the same factor, and rounding down keeps their product within the
+        // limit.
+        const double scale = std::sqrt(static_cast<double>(kCGImageSourceMaximumPixels) / (width * height));
+        width = std::floor(width * scale);
+        height = std::floor(height * scale);
+    }
+    // Written so that a side that is not a number is refused too, before it is converted.
+    if (!(width >= 1.0 && height >= 1.0))
+        return SktDecodeSize{};
+    return SktDecodeSize{static_cast<size_t>(width), static_cast<size_t>(height)};
 }
 
 }  // namespace CktCGImageDecodeDetail
@@ -229,9 +315,9 @@
         return DecodeAtSize(width, height) && Holds(width, height);
     if (Holds(width, height))
         return true;
-    // A picture has one pending decode at a time. If 200 by 100 is under way and 400 by 200 is
-    // asked for, the draw merely joins the wait; when it is drawn again, Holds fails and the
-    // larger decode starts.
+    // A picture has one pending decode at a time, and a draw that finds one joins the wait. If 200
+    // by 100 is running already and 400 by 200 is asked for, the larger decode starts when the
+    // picture is drawn again and Holds fails; a decode that has not started is enlarged instead.
     if (m_pending == nullptr) {
         if (!TakeShare(width, height))
             return false;
@@ -243,8 +329,40 @@
         pending->height = height;
         pending->work = m_decodeWork;
         pending->whole = width == m_pixelWidth && height == m_pixelHeight;
+        pending->lastDrawn = ++CktCGImageDecodeDetail::g_draws;
         m_pending = pending;
         StartPending(pending);
+    } else if (!m_pending->started) {
+        CktCGImagePendingDecode& waiting = *m_pending;
+        waiting.lastDrawn = ++CktCGImageDecodeDetail::g_draws;
+        // Only ever enlarges: the picture may be drawn at two sizes in one pass, and the pixels are
+        // to serve both.
+        const auto enlarge = [&](size_t askedWidth, size_t askedHeight) {
+            if (waiting.Covers(askedWidth, askedHeight))
+                return true;
+            const size_t newWidth = std::max(waiting.width, askedWidth);
+            const size_t newHeight = std::max(waiting.height, askedHeight);
+            if (newWidth * newHeight > kCGImageSourceMaximumPixels)
+                return false;
+            // The old share goes back first, so that the budget needs room for the difference
+            // alone. When it refuses, the decode keeps its old size and share.
+            waiting.GiveShare();
+            if (!TakeShare(newWidth, newHeight)) {
+                waiting.TakeShareAgain();
+                return false;
+            }
+            waiting.width = newWidth;
+            waiting.height = newHeight;
+            waiting.whole = newWidth == m_pixelWidth && newHeight == m_pixelHeight;
+            return true;
+        };
+        // Draw asks for the whole picture first and takes true for an answer, so the size on the
+        // device has to be tried here.
+        if (!enlarge(width, height)) {
+            const CktCGImageDecodeDetail::SktDecodeSize size =
+                CktCGImageDecodeDetail::SizeOnDevice(deviceArea, m_pixelWidth, m_pixelHeight);
+            enlarge(size.width, size.height);
+        }
     }
     m_pending->redraws.push_back(later->RedrawLater(deviceArea));
     return true;
@@ -254,21 +372,25 @@
 {
     if (m_pending == nullptr)
         return;
-    // The null owner marks the decode as cancelled, both for the queue and for FinishPending.
+    // The null owner tells FinishPending that a running decode was cancelled.
     m_pending->owner = nullptr;
     m_pending->redraws.clear();
-    // A decode still waiting never runs; one running lets its pixels go when it ends.
-    if (!m_pending->started && m_budget)
-        m_budget->Give(m_pending->width * m_pending->height, m_pending->work);
+    // A decode still waiting leaves the queue and never runs, so its share goes back here; one
+    // running lets its pixels go and gives its share back when it ends.
+    if (!m_pending->started) {
+        CktCGImageDecodeDetail::g_waiting.Remove(m_pending);
+        m_pending->GiveShare();
+    }
     m_pending.reset();
 }
 
 void CktCGImageGraphicsImage::StartPending(const std::shared_ptr<CktCGImagePendingDecode>& pending)
 {
     using namespace CktCGImageDecodeDetail;
-    // At the limit the decode waits with its share already taken and started still false.
+    // At the limit the decode waits with its share already taken and started still false, which
+    // lets PrepareAtSize enlarge it.
     if (g_running >= kMostBackgroundDecodes) {
-        g_waiting.push_back(pending);
+        g_waiting.Add(pending);
         return;
     }
     ++g_running;
@@ -282,7 +404,8 @@
 
 uint64_t CktCGImageGraphicsImage::GetBackgroundDecodeCount()
 {
-    // Counts decodes handed to the worker, not those that were still waiting when cancelled.
+    // Counts decodes handed to the worker, not those that were cancelled, or no longer needed,
+    // while they waited.
     return CktCGImageDecodeDetail::g_started;
 }
 
@@ -303,24 +426,28 @@
         // picture is not touched after Accept, and the redraws are read from the pending decode.
         owner->m_pending.reset();
         owner->Accept(result, pending->width, pending->height, pending->work);
-        for (const std::function<void()>& redraw : pending->redraws)
-            if (redraw)
-                redraw();
+        pending->AskForRedraws();
     } else {
         // Nobody wants the pixels any more: they are released, and the share that CancelPending
         // left alone for a started decode goes back.
         CGImageRelease(result);
-        if (pending->budget)
-            pending->budget->Give(pending->width * pending->height, pending->work);
-    }
-    while (g_running < kMostBackgroundDecodes && !g_waiting.empty()) {
-        std::shared_ptr<CktCGImagePendingDecode> next = std::move(g_waiting.front());
-        g_waiting.pop_front();
-        // A cancelled decode is dropped without touching the budget, as CancelPending has already
-        // returned its share. Starting one raises g_running, which ends the loop once the places
-        // are full.
-        if (next->owner != nullptr)
+        pending->GiveShare();
+    }
+    // Redraws may start or cancel decodes, so each turn looks at the places and the queue anew.
+    while (g_running < kMostBackgroundDecodes && !g_waiting.IsEmpty()) {
+        const std::shared_ptr<CktCGImagePendingDecode> next = g_waiting.TakeLatest();
+        CktCGImageGraphicsImage* owner = next->owner;
+        if (!owner->m_decodeFailed && !owner->Holds(next->width, next->height)) {
+            // Raises g_running, which ends the loop once the places are full.
             StartPending(next);
+            continue;
+        }
+        // An immediate decode has meanwhile brought the pixels, or shown that there are none. The
+        // window still shows what it drew before that, so the redraws are due all the same.
+        next->owner = nullptr;
+        owner->m_pending.reset();
+        next->GiveShare();
+        next->AskForRedraws();
     }
 }
 
@@ -384,21 +511,10 @@
     if (m_readable && !HoldsWhole()) {
         const CktFloatRect device = graphicsContext->ConvertRectToDevice(rect);
         if (!PrepareAtSize(m_pixelWidth, m_pixelHeight, graphicsContext, device)) {
-            // A picture of 4000 by 3000 shown on 500.2 by 375 device pixels is asked for at 501 by
-            // 375. The absolute value is taken because a flipped transform can give negative
-            // sizes.
-            double width = std::min<double>(std::ceil(std::fabs(device.width)), static_cast<double>(m_pixelWidth));
-            double height = std::min<double>(std::ceil(std::fabs(device.height)), static_cast<double>(m_pixelHeight));
-            if (width * height > static_cast<double>(kCGImageSourceMaximumPixels)) {
-                // Both sides shrink by the same factor, and rounding down keeps their product
-                // within the limit.
-                const double scale = std::sqrt(static_cast<double>(kCGImageSourceMaximumPixels) / (width * height));
-                width = std::floor(width * scale);
-                height = std::floor(height * scale);
-            }
-            // An area of less than one pixel asks for no decode.
-            if (width >= 1.0 && height >= 1.0)
-                PrepareAtSize(static_cast<size_t>(width), static_cast<size_t>(height), graphicsContext, device);
+            const CktCGImageDecodeDetail::SktDecodeSize size =
+                CktCGImageDecodeDetail::SizeOnDevice(device, m_pixelWidth, m_pixelHeight);
+            if (size.width > 0 && size.height > 0)
+                PrepareAtSize(size.width, size.height, graphicsContext, device);
         }
     }
     // Pixels too small for the area are still drawn, stretched, until better ones arrive; the
